The door tests for a caller who goes after a right answer say they cover the pauses after "Correct!". They only let the caller go in the first one, while "Correct!" is still the last thing sent. A door that sat out the pause after the thanks screen with nobody on the line would still pass.

Please cover a caller who goes once the thanks screen has arrived, by hang-up and by SIGHUP, on a socket and on a pseudo-terminal. Also pin down that a caller who stays gets that screen whole and the pauses in full. Existing cases keep their names and checks.

The comment at the head of the file speaks of the pauses after "Correct!", in the plural, but the test visits one of them. It builds the expected bytes as far as `Raw("Correct!")`, waits for that many, and then calls `c.Act(door)`. All four cases, hang-up and SIGHUP on each kind of line, therefore go at the same moment.

The test's own comments show that more follows. One says that the caller leaves in the second after "Correct!", and the other says that the pauses alone come to three and a half seconds. So about two and a half seconds of pausing come later, most probably after the thanks screen, since that screen is the last thing the caller is sent. Nothing here tells us whether the door notices a lost caller in that stretch.

That gap matters because a loss of the line has to be noticed wherever the door waits, and two waits can go wrong separately. If the later pause were a plain sleep, a node would stay occupied after its caller had gone, and the present cases would all still pass.

I want the place of leaving to be part of the case. `PauseCase` gets a `Leaves` member of a small enum, `PausePoint`, with `AfterCorrect` and `AfterThanks`. The alternative is a second test with a copy of the body, but the claim is the same in both pauses: exit code 0, an end within 2000 milliseconds, nothing in `stderr.txt`, and the closing rule that the test's name promises. One body with two places to leave states that claim once.

The expected bytes for the later place already have a builder. `Wire::Correct` renders the line end, "Correct!", its erasure, the cleared screen and the thanks, and `ThanksCredit` is the credit line that the door prints there. Since `Correct` starts with the line end and "Correct!" itself, it has to follow the echo directly. Calling it after the present `Line().Raw("Correct!")` would expect those bytes twice.

Take `SocketHangsUp` as an example. Today the wire holds the prompt, six asterisks for "quimby", a line end and "Correct!", and the caller hangs up there. With `PausePoint::AfterCorrect` the new body builds the same bytes and acts at the same moment, so the case keeps its meaning as well as its name.

Now take `SocketHangsUpAfterThanks`. The bytes up to the asterisks are the same, and then the whole of `Correct(ThanksCredit)` is awaited before the hang-up. Suppose a door deaf to the line in its last pause. It would sleep on for about 2500 milliseconds and break the limit of 2000, whereas in the present cases the caller has left before that pause starts.

The limit of 2000 milliseconds can stay as it is for both places. It lies below the full three and a half seconds, and also below the two and a half that remain once the first second has passed. The margin is narrower in the later pause, so the comment beside the limit should mention that the first pause takes one of those seconds.

A quick end only means something if the door is slow when nobody leaves. At present that rests on a comment alone: should the pauses be shortened one day, every case would pass without proving anything. I therefore want a companion test in which the caller stays, receives the last screen whole, and sees the run end with code 0 after its pauses.

The lower bound in that test needs care. The clock starts just after the answer has been typed, and the pauses come to 3500 milliseconds, so I ask for at least 3000. The spare half second covers a test process that is scheduled late and starts its clock after the door has already begun to pause. I set no upper bound beyond the ten seconds of `WaitExit`, because a loaded machine may be slow without anything being wrong.

Both tests need the same drop file, the same record for John Smith and the same answer, so I move those steps into `WriteCallerOnFile` and `AnswerRight`. The second returns a bool, because an `ASSERT` inside a helper would only leave the helper and the test would run on. The caller asserts the result and says that the question never came.

With eight cases the repeated lambdas become hard to scan, so two small functions, `HangUp` and `Sighup`, replace them, and each case fits on one line. The new test is parameterised by `LineKind`, as the held-up test already is, and both can take their names from one `LineName` function. That function returns the same "Socket" and "Pty" as the lambda it replaces, so those test names do not change.

One assumption remains: that the long pause really comes after the thanks screen and not just before it. If it came before, the new leaving cases would probably still pass but would prove less. I do not assert how the three and a half seconds are divided, because the comments give the total and the first second only. What the tests should pin down is the quick end from both places, and the full screen and full pauses for the caller who stays.

@@ -1,5 +1,6 @@
 // The real drav when the caller goes, or stops reading, where no key is
-// awaited: in the pauses after "Correct!", and in the middle of a screen.
+// awaited: in the pauses after "Correct!", before the thanks and after them,
+// and in the middle of a screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,39 +23,72 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+std::string LineName(const ::testing::TestParamInfo<LineKind>& info)
+{
+    return info.param == LineKind::Socket ? "Socket" : "Pty";
+}
+
+// The drop file of a caller whose answer is on file.
+void WriteCallerOnFile(const ScratchDirectory& dir)
+{
+    dir.Write("DORINFO1.DEF", DropFileText(DropCaller{}));
+    dir.Write("DRAV.DAT", RecordBytes(BannerLine, "", "") +
+                              RecordBytes(BannerLine, "John Smith", "QUIMBY"));
+}
+
+// Waits for the door's question and answers it right; w is left with the
+// bytes due up to the answer's echo. False when the question never came.
+bool AnswerRight(DoorProcess& door, Wire& w)
+{
+    w.Clear().TitleBox(DoorCredit).VerificationPrompt(3);
+    if (!door.WaitForCount(w.Bytes.size()))
+        return false;
+    door.Type("quimby\r");
+    w.Echo("quimby");
+    return true;
+}
+
+void HangUp(DoorProcess& d) { d.HangUp(); }
+void Sighup(DoorProcess& d) { d.Signal(SIGHUP); }
+
+// What the caller has received when he leaves: "Correct!" and no more, or
+// the whole of the last screen, which ends with the thanks.
+enum class PausePoint { AfterCorrect, AfterThanks };
+
 struct PauseCase {
     const char* Name;
     LineKind Kind;
+    PausePoint Leaves;
     std::function<void(DoorProcess&)> Act;
 };
 
 class CallerGoesInThePause : public ::testing::TestWithParam<PauseCase> {};
 
-// The caller leaves in the second after "Correct!": the door has nothing left
-// to wait for, so it ends at once, and the run is closed in the log as any
-// finished run is.
+// The caller leaves in the second after "Correct!", or once the thanks have
+// come: the door has nothing left to wait for, so it ends at once, and the
+// run is closed in the log as any finished run is.
 TEST_P(CallerGoesInThePause, TheRunEndsAtOnceWithItsClosingRule)
 {
     const PauseCase& c = GetParam();
     ScratchDirectory dir;
-    dir.Write("DORINFO1.DEF", DropFileText(DropCaller{}));
-    dir.Write("DRAV.DAT", RecordBytes(BannerLine, "", "") +
-                              RecordBytes(BannerLine, "John Smith", "QUIMBY"));
+    WriteCallerOnFile(dir);
     DoorProcess door(dir.Path, {}, c.Kind);
     ASSERT_TRUE(door.Started());
 
     Wire w(1);
-    w.Clear().TitleBox(DoorCredit).VerificationPrompt(3);
-    ASSERT_TRUE(door.WaitForCount(w.Bytes.size()));
-    door.Type("quimby\r");
-    w.Echo("quimby").Line().Raw("Correct!");
+    ASSERT_TRUE(AnswerRight(door, w)) << "the question never came";
+    if (c.Leaves == PausePoint::AfterCorrect)
+        w.Line().Raw("Correct!");
+    else
+        w.Correct(ThanksCredit);
     ASSERT_TRUE(door.WaitForCount(w.Bytes.size()));
     ASSERT_EQ(door.Received, w.Bytes);
 
     auto left = Clock::now();
     c.Act(door);
     EXPECT_EQ(door.WaitExit(10000), 0) << "-1 when it had to be killed";
-    // The pauses alone come to three and a half seconds.
+    // The pauses alone come to three and a half seconds; the first takes one
+    // of them.
     EXPECT_LT(MillisecondsSince(left), 2000);
     EXPECT_EQ(dir.Read("stderr.txt"), "");
 
@@ -71,11 +105,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CallerGoesInThePause,
     ::testing::Values(
-        PauseCase{"SocketHangsUp", LineKind::Socket, [](DoorProcess& d) { d.HangUp(); }},
-        PauseCase{"PtyHangsUp", LineKind::Pty, [](DoorProcess& d) { d.HangUp(); }},
-        PauseCase{"SocketSighup", LineKind::Socket, [](DoorProcess& d) { d.Signal(SIGHUP); }},
-        PauseCase{"PtySighup", LineKind::Pty, [](DoorProcess& d) { d.Signal(SIGHUP); }}),
+        PauseCase{"SocketHangsUp", LineKind::Socket, PausePoint::AfterCorrect, HangUp},
+        PauseCase{"PtyHangsUp", LineKind::Pty, PausePoint::AfterCorrect, HangUp},
+        PauseCase{"SocketSighup", LineKind::Socket, PausePoint::AfterCorrect, Sighup},
+        PauseCase{"PtySighup", LineKind::Pty, PausePoint::AfterCorrect, Sighup},
+        PauseCase{"SocketHangsUpAfterThanks", LineKind::Socket, PausePoint::AfterThanks, HangUp},
+        PauseCase{"PtyHangsUpAfterThanks", LineKind::Pty, PausePoint::AfterThanks, HangUp},
+        PauseCase{"SocketSighupAfterThanks", LineKind::Socket, PausePoint::AfterThanks, Sighup},
+        PauseCase{"PtySighupAfterThanks", LineKind::Pty, PausePoint::AfterThanks, Sighup}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+class CallerStaysThroughThePauses : public ::testing::TestWithParam<LineKind> {};
+
+// The caller who stays gets the last screen whole and the pauses in full, so
+// that the quick end above is due to the leaving alone.
+TEST_P(CallerStaysThroughThePauses, TheLastScreenIsWholeAndThePausesFull)
+{
+    ScratchDirectory dir;
+    WriteCallerOnFile(dir);
+    DoorProcess door(dir.Path, {}, GetParam());
+    ASSERT_TRUE(door.Started());
+
+    Wire w(1);
+    ASSERT_TRUE(AnswerRight(door, w)) << "the question never came";
+    auto answered = Clock::now();
+    w.Correct(ThanksCredit);
+    ASSERT_TRUE(door.WaitForCount(w.Bytes.size()));
+    ASSERT_EQ(door.Received, w.Bytes);
+    EXPECT_EQ(door.WaitExit(10000), 0) << "-1 when it had to be killed";
+    // Half a second less than the pauses, should this test be held up.
+    EXPECT_GE(MillisecondsSince(answered), 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CallerStaysThroughThePauses,
+                         ::testing::Values(LineKind::Socket, LineKind::Pty), LineName);
 
 // An opening screen far larger than the line holds, with escape codes all
 // through it.
@@ -131,8 +194,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, HeldUpInTheLastMinute,
                          ::testing::Values(LineKind::Socket, LineKind::Pty),
-                         [](const auto& info) {
-                             return std::string(info.param == LineKind::Socket ? "Socket" : "Pty");
-                         });
+                         LineName);
 
 } // namespace
